When StallingSoundServer fails partway through construction, it can leave things behind. If listening or creating the wake pipe fails, the socket file stays on disk, so the next server at that path fails with "address already in use". If the thread cannot start, the listener and both pipe ends stay open as well. A failed construction should release everything it had acquired, still throw the same error, and never remove a file that another server bound. Destroying a server should also not end the test process merely because the socket file could not be removed.

The constructor acquires four things in order: the listening socket, the socket file that bind creates, the two ends of the wake pipe, and the thread. The destructor gives all of them back, but C++ runs a destructor only for an object whose constructor has finished. So whenever a step inside the constructor throws, the constructor itself has to undo the steps before it, and today it does so only in part.

The first four system calls share one condition, and its failure branch saves errno, closes listener_ if it is open, and throws. The comment above it says that when pipe2 fails only the listener needs closing. That is true of descriptors but not of the file system. By that point bind has created a file at socketPath_, and closing a Unix-domain socket does not delete it, as the comment in the destructor itself points out.

Take a process that has room for exactly one more descriptor, and a path where no file exists yet. The call to socket takes the last slot, bind creates the file, listen succeeds, and pipe2 fails with EMFILE. The present code closes the listener and throws a std::system_error carrying EMFILE, but the file stays. Once descriptors are available again, a second construction at the same path fails in bind with EADDRINUSE, which tells the reader of the test output nothing about the original cause.

The other gap is the last statement of the constructor. std::thread throws std::system_error when the system refuses a new thread, typically with EAGAIN. No code around that statement reacts to it. listener_, wakeRead_ and wakeWrite_ are plain int members, so their destruction closes nothing. Three descriptors leak and the socket file remains, and as the process still holds the listener open, a client can even connect to a server that nobody runs.

The smallest remedy would be to extend the failure branch with a removal of the file and to put a try block around the thread start. I don't want that, because the branch would then need to know which of its four calls failed. Removing the file after a failed bind is wrong: EADDRINUSE means the file at that path was there before, and it may well belong to a live server. The cleanup depends on how far the constructor got, and one shared branch expresses that badly.

Scope-bound guards express it directly. Each resource gets a guard right after the call that acquires it, so whatever unwinds afterwards releases exactly what exists. DescriptorGuard closes a descriptor unless release() has been called, and SocketFileGuard removes the file unless keep() has been called. Both live in the anonymous namespace. The class keeps its int members and its interface, so the sound output test, which constructs a server and reads connectionCount(), is unaffected.

The position of the SocketFileGuard matters most. It is created after bind has succeeded and before listen is called. If bind fails because the path is taken, no guard for the file exists yet, and only the listener guard runs, so the other server keeps its file. If listen, pipe2 or the thread start fails, the guard is in place and the file goes away.

With the shared condition gone, each call needs its own check. A small helper, requireStarted, throws when a result is negative and otherwise returns it, which lets the socket call initialise its guard in one expression. All four calls report failure as -1, so testing for a negative value accepts the same outcomes as the present mix of "< 0" and "!= 0". The helper keeps the error code, the generic category and the text "sound server listen", so the exceptions for these four calls stay as they are.

The errno handling becomes simpler too. Today errno is copied before close because close may overwrite it. In the new form the exception object is built from errno before unwinding starts, and the guards close descriptors only during unwinding, so the saved code cannot be disturbed and no separate variable is needed.

The handover to the members needs care because the new thread reads them. serve() starts polling as soon as the thread runs, so listener_, wakeRead_ and wakeWrite_ must hold their values before the thread is created. I therefore copy the values out of the guards first, start the thread, and only then release the guards. The releases merely set local variables and cannot throw, so no exception can escape between a running thread and the end of the constructor. If the thread does not start, the members hold closed descriptor numbers, which is harmless because the object never comes into being and its destructor never runs.

For the one-descriptor example, the new constructor goes like this: socket and bind succeed, the file guard is created, listen succeeds, and pipe2 returns -1. requireStarted throws EMFILE, the file guard removes the file, and the listener guard closes the socket. The caller gets the same EMFILE with the same text, and a later construction at that path can bind. If std::thread throws EAGAIN instead, that exception passes through unchanged after both pipe ends, the file and the listener have been released.

Removing the file from a guard raises a question that the destructor already has. It calls the std::filesystem::remove overload that throws, and destructors are noexcept by default. If the directory has become read-only, for example, the removal fails with a permission error and the exception ends in std::terminate, which takes the whole test process with it. In a guard that runs during unwinding the result would be the same, and the original error would be lost. Both places therefore use one function, removeSocketFile, which takes the std::error_code overload and ignores the result. A file that cannot be removed then stays, and a later bind at that path reports it. A file that is already missing is no error under either overload.

A test should pin down the failure that is easy to provoke: lower the soft descriptor limit until exactly one slot is free, construct a server, and expect std::system_error with EMFILE and no file at the path. After restoring the limit, construction at the same path must succeed. A second test should start a server, try another one at the same path, expect EADDRINUSE, and then check that the file still exists and that the first server still takes a connection. The failing thread start is harder to force reliably, so I would rely on reading the code for it.

The comments have to follow. The remark that only the listener needs closing goes away together with the branch it describes, and the introduction of the file gains a sentence on what happens when construction fails. The destructor's order stays the same: the descriptors are closed first and the file is removed last.

@@ -2,6 +2,8 @@
  * A Unix-domain server that accepts sound clients but never answers them. One background thread
  * accepts each connection, reads and drops what it sends, and closes it when the client leaves or
  * once the hold time has passed. The constructor binds and listens before it starts the thread.
+ * When one of its steps fails, it closes the descriptors it has opened and removes the socket file
+ * it has created before the exception reaches the caller.
  * The destructor wakes the thread through a pipe, joins it, then closes the held sockets and
  * removes the socket file. held_ is used only by that thread until the join, while
  * connectionCount_ is shared with the test thread under countMutex_.
@@ -20,6 +22,27 @@
 
 namespace MusicKit::Testing {
 namespace {
+
+/// Closes a descriptor at the end of the scope, unless release() has been called before.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int descriptor)
+        : descriptor_(descriptor) {}
+    ~DescriptorGuard() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    int get() const { return descriptor_; }
+    /// Leaves the descriptor open; whoever has taken its value closes it.
+    void release() { descriptor_ = -1; }
+
+private:
+    int descriptor_;
+};
 
 /// False once the peer has closed its end or the connection has failed.
 bool discardInput(int socket) {
@@ -34,6 +57,42 @@
     return received > 0 || (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
 }
 
+/// Removes a socket file. A failure is ignored, because the callers are destructors and must not
+/// throw; a file that stays behind shows when a later server cannot bind its path.
+void removeSocketFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+/// Removes a socket file at the end of the scope, unless keep() has been called before. The path
+/// must outlive the guard.
+class SocketFileGuard {
+public:
+    explicit SocketFileGuard(const std::filesystem::path& path)
+        : path_(path) {}
+    ~SocketFileGuard() {
+        if (!kept_) {
+            removeSocketFile(path_);
+        }
+    }
+    SocketFileGuard(const SocketFileGuard&) = delete;
+    SocketFileGuard& operator=(const SocketFileGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const std::filesystem::path& path_;
+    bool kept_ = false;
+};
+
+/// Passes on the result of a system call that starts the server; throws its errno when it failed.
+int requireStarted(int result) {
+    if (result < 0) {
+        throw std::system_error(errno, std::generic_category(), "sound server listen");
+    }
+    return result;
+}
+
 } // namespace
 
 StallingSoundServer::StallingSoundServer(std::filesystem::path socketPath, std::chrono::milliseconds hold)
@@ -48,21 +107,27 @@
         throw std::system_error(ENAMETOOLONG, std::generic_category(), "sound server socket path");
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    // The destructor does not run when the constructor throws, so guards own everything until the
+    // thread has started.
+    DescriptorGuard listener(requireStarted(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)));
+    requireStarted(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address));
+    // Guarded only from here on: when bind fails, a file at the path is not this server's.
+    SocketFileGuard socketFile(socketPath_);
+    requireStarted(::listen(listener.get(), SOMAXCONN));
     int wake[2];
-    listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // pipe2 is the last step, so when it fails only the listener needs closing. errno is saved
-    // first, because close may overwrite it.
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_, SOMAXCONN) != 0 || ::pipe2(wake, O_CLOEXEC) != 0) {
-        const int error = errno;
-        if (listener_ >= 0) {
-            ::close(listener_);
-        }
-        throw std::system_error(error, std::generic_category(), "sound server listen");
-    }
-    wakeRead_ = wake[0];
-    wakeWrite_ = wake[1];
+    requireStarted(::pipe2(wake, O_CLOEXEC));
+    DescriptorGuard wakeRead(wake[0]);
+    DescriptorGuard wakeWrite(wake[1]);
+    // The thread reads these members, so they are set before it starts.
+    listener_ = listener.get();
+    wakeRead_ = wakeRead.get();
+    wakeWrite_ = wakeWrite.get();
     thread_ = std::thread([this] { serve(); });
+    // Nothing below can throw. From here on the destructor does the releasing.
+    listener.release();
+    wakeRead.release();
+    wakeWrite.release();
+    socketFile.keep();
 }
 
 StallingSoundServer::~StallingSoundServer() {
@@ -80,7 +145,7 @@
     ::close(wakeWrite_);
     // The socket file stays behind after close, and removing it lets a later server bind the same
     // path.
-    std::filesystem::remove(socketPath_);
+    removeSocketFile(socketPath_);
 }
 
 std::string StallingSoundServer::addressAt(const std::filesystem::path& socketPath) {
